The job-writing tests in the installed front end's suite judge a forked child without first checking that it ran. If the fork fails, the test for failed writes still passes, because a status that was never filled in reads as a clean exit. The byte-for-byte test can also wait forever when the front end keeps refusing data or accepts a write without taking any bytes. Both tests should fail promptly in these situations and say what went wrong: no child, a signal, a failed read, a stalled job, or a wrong result or length.

Both job tests fork a child, let it write through the front end, and judge it by its wait status. The weak point is the parent's side. `status` starts at 0, the result of `waitpid` is ignored, and the result of `fork` is compared only with 0. A status word of 0 is also what a child leaves when it calls `_exit(0)`, so "nothing happened" and "everything went well" look the same.

The failed-write test shows the consequence most clearly. Suppose `fork` returns -1 for the case "reader gone". The parent skips the child branch, closes `fds[1]` and calls `waitpid(-1, &status, 0)`. With no other child to collect, that call returns -1 with ECHILD and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although `WriteOnce` never ran. With the new code, the same case records a failure that contains `c.what` and the text for the fork error.

The byte-for-byte test does not pass falsely in that situation, but it blames the wrong thing. The read loop sees end of file at once, both status checks accept the untouched 0, and only the comparison of `got.size()` with `total` fails, with a size of 0. Someone reading that would look for lost job data, when in fact no job was ever started. I want the fork failure itself to appear in the output.

I could initialise `status` to some nonzero value, but that would depend on how the status bits happen to be encoded, and it would still hide the reason. I prefer to put the wait into one helper, `ChildSucceeded`, which examines the result of `waitpid` before it looks at the status. It returns a `::testing::AssertionResult`, so the explanation travels with the outcome and each test can still append its own legend.

The helper repeats `waitpid` while it fails with EINTR, because an interrupted wait says nothing about the child. Any other failure becomes a failed assertion with the `strerror` text. After a successful wait, an exit code of 0 is the only success. A nonzero code is reported as a number, and a child killed by a signal is reported with the signal number. The call passes no option that would report stopped children, so a child that did not exit normally was ended by a signal.

The fork check stays in each test, because the two tests hold different descriptors at that point. The byte-for-byte test still has both pipe ends open, so it closes both before it fails. The failed-write test has already closed the read end, so it closes only `fds[1]`. It then uses `ADD_FAILURE` and `continue`, which lets the remaining cases run. In both tests I save `errno` before the `close` calls, since those may overwrite it.

The second real problem is the write loop in `WriteJobToStdout`. When `jobWrite` returns EAGAIN with a length of -1, the child waits up to one second for room and tries again, with no overall limit. If the entry answered EAGAIN even while the pipe had room, the wait would return immediately and the loop would spin. The parent would keep reading from a pipe whose writer never finishes, so the test would hang instead of failing.

A success that takes nothing has the same effect. Take `rc` equal to 0 and `length` equal to 0 on the first call. The check before `_exit(5)` accepts this, because 0 is neither negative nor more than `ask`. `shortWrites` becomes 1, `done` stays 0, and the loop starts over with the same bytes, indefinitely. Under the new code that child leaves with exit code 7 once 30 seconds pass without progress. The parent then sees end of file and reports the code.

I measure the limit with `zv::base::Deadline`, which the loop already uses for its one-second wait. The deadline starts again only when `length` is greater than 0, so it limits the time without progress and not the length of the whole job. A slow but moving transfer can therefore take as long as it needs. I considered `alarm` in the child, but that would cap the total time and would end the child by a signal, which says less than a dedicated exit code.

I do not turn a zero-length success into an immediate failure. Nothing in this test establishes that the front end may never report one, and a stricter rule would assert something new about the program. The limit is enough to end the test, and a single such result followed by progress remains acceptable. Thirty seconds is generous, because the parent pauses for only 2 milliseconds now and then.

The child's preparation deserves the same care. If `fcntl` failed to set `O_NONBLOCK`, the pipe would stay blocking, no write would be short, and the child would probably leave with code 3, which points at the front end. If `dup2` failed, the job bytes would go to the test program's own standard output. Both now end with code 2, which the legend already describes as setup. I read the flags first and check them, so a -1 from `F_GETFL` is never combined with `O_NONBLOCK`.

On the reading side, the loop stops on any result that is not positive, so an error looks like the end of the job. `zv::base::ReadOnce` retries an interrupted read and otherwise returns what `read` returns, so it fits the existing loop. I keep the `errno` of a failed read before closing the descriptor and check it after the child has been collected. The order of draining first and waiting second has to stay, because a child facing a full pipe cannot finish.

`WriteOnce` uses exit code 1 for two different faults: a wrong result and a wrong length. I split them into 3 for the result and 4 for the length. For the EPIPE case, a return of EPIPE with `length` still 10 gives code 1 today and will give code 4, which names the faulty part directly. The expected values themselves do not change: the result must equal `expectedResult` and the length must be -1.

With a working front end, both tests should pass as they do now, because the checks on short writes, size and content remain. The failure paths are hard to provoke from inside the suite, since they need a failing `fork` or a faulty write entry. A temporary substitute for `front.jobWrite` that always returns 0 with a length of 0 would be a reasonable manual check, and it should end with exit code 7. A process limit that makes `fork` fail would exercise the other path.

@@ -144,8 +144,34 @@
     front.deleteContext(lacking);
 }
 
+// How long the writing child goes on without a byte leaving before it gives up. The parent keeps
+// reading, so a sound write entry moves bytes long before this.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits for a forked child; success means that it ended by itself with exit code 0. The result of
+// waitpid is judged before the status word, because a status that was never filled in is 0 and
+// would read as a clean exit.
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "child exit code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Child process: writes total bytes of a pattern through commJobWrite to a non-blocking standard
-// output, writing the rest of every short write. Exit 0 when at least one write was short.
+// output, writing the rest of every short write. Exit 0 when at least one write was short, exit 7
+// when no byte left for kStallLimit.
 [[noreturn]] void WriteJobToStdout(FrontEnd &front, size_t total, size_t chunk) {
     CommContext *context =
         front.createContext("q", "socket://192.0.2.1", kDriverFolder, "ja", 1, 0);
@@ -159,10 +185,15 @@
     for (size_t i = 0; i < total; ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 251);
     // On a blocking pipe the write would wait until all bytes fit, and neither short writes nor
     // EAGAIN would occur.
-    fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(1, F_GETFL);
+    if (flags == -1 || fcntl(1, F_SETFL, flags | O_NONBLOCK) == -1) _exit(2);
     size_t done = 0;
     int shortWrites = 0;
+    zv::base::Deadline stalled = zv::base::Deadline::After(kStallLimit);
     while (done < total) {
+        // Ends a job that is refused again and again, or accepted without a byte being taken; the
+        // parent would otherwise read for ever.
+        if (stalled.Passed()) _exit(7);
         const size_t ask = std::min(chunk, total - done);
         // The length goes in as the count asked for and comes back as the count written, or -1 on
         // an error, so it is set afresh for each call.
@@ -179,6 +210,8 @@
         }
         if (rc != 0 || length < 0 || static_cast<size_t>(length) > ask) _exit(5);
         if (static_cast<size_t>(length) < ask) ++shortWrites;
+        // Only bytes that moved start the limit again; a success that took nothing does not.
+        if (length > 0) stalled = zv::base::Deadline::After(kStallLimit);
         done += static_cast<size_t>(length);
     }
     if (front.jobEnd(context) != 0) _exit(6);
@@ -195,8 +228,15 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;  // the close calls may change it
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
-        dup2(fds[1], 1);
+        // Without this check the job would go to the test program's own standard output.
+        if (dup2(fds[1], 1) == -1) _exit(2);
         close(fds[0]);
         close(fds[1]);
         // Does not return, so the child never reaches the parent's reading and assertions.
@@ -208,19 +248,20 @@
     std::vector<unsigned char> got;
     std::array<unsigned char, 8192> buffer{};
     ssize_t n;
-    while ((n = read(fds[0], buffer.data(), buffer.size())) > 0) {
+    while ((n = zv::base::ReadOnce(fds[0], buffer.data(), buffer.size())) > 0) {
         got.insert(got.end(), buffer.begin(), buffer.begin() + n);
         // A read adds at most 8192 bytes, so the size cannot jump over this window, and the reader
         // pauses at least once in each 256 KiB.
         if (got.size() % (256 * 1024) < 8192) usleep(2000);  // let the pipe fill now and then
     }
+    // A failed read ends the loop just as the end of the job does, so the two are told apart here.
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
-    int status = 0;
     // Waits only after draining the pipe; waiting first would hang, since the child cannot finish
     // while the pipe is full.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2 setup, 3 no short write seen, 4-6 write results";
+    EXPECT_TRUE(ChildSucceeded(pid))
+        << "2 setup, 3 no short write seen, 4-6 write results, 7 no byte left for too long";
+    EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
     // Stops the test on a wrong size, which keeps the index below within the received bytes.
     ASSERT_EQ(got.size(), total);
     for (size_t i = 0; i < total; ++i) {
@@ -228,13 +269,16 @@
     }
 }
 
-// Child process: one write on a prepared standard output; exit code encodes result and length.
+// Child process: one write on a prepared standard output. Exit 0 when the result is the expected
+// one and the length came back as -1, 2 after a failed setup, 3 for another result, 4 for another
+// length.
 [[noreturn]] void WriteOnce(FrontEnd &front, int32_t count, int expectedResult) {
     CommContext *context = front.createContext("q", "usb://V/M", kDriverFolder, "ja", 2, 0);
     if (context == nullptr || front.jobInitialize(context, 0) != 0) _exit(2);
     int32_t length = count;
     const int32_t rc = front.jobWrite(context, "0123456789", &length);
-    _exit(rc == expectedResult && length == -1 ? 0 : 1);
+    if (rc != expectedResult) _exit(3);
+    _exit(length == -1 ? 0 : 4);
 }
 
 TEST_F(Installed, FailedWritesReportTheErrorAndMinusOne) {
@@ -252,11 +296,17 @@
         // The reader is gone before the write: no end of the pipe reads any more.
         close(fds[0]);
         const pid_t pid = fork();
+        if (pid == -1) {
+            const int error = errno;  // the close call may change it
+            close(fds[1]);
+            ADD_FAILURE() << c.what << ": fork: " << std::strerror(error);
+            continue;
+        }
         if (pid == 0) {
             if (c.error == EBADF) {
                 close(1);
-            } else {
-                dup2(fds[1], 1);
+            } else if (dup2(fds[1], 1) == -1) {
+                _exit(2);
             }
             close(fds[1]);
             // Otherwise the signal would kill the child before the write could return EPIPE.
@@ -264,9 +314,7 @@
             WriteOnce(front, c.count, c.error);
         }
         close(fds[1]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+        EXPECT_TRUE(ChildSucceeded(pid)) << c.what << ": 2 setup, 3 wrong result, 4 wrong length";
     }
 }
 
